Text bound for a Windows-1252 server loses its accents when it arrives in decomposed form. A letter followed by a combining accent, such as "e" and U+0301, is sent as "e?", although the code page has a byte for "é". The same word typed with a precomposed letter goes through intact, so two strings that look identical reach the server as different text.

A base letter and the combining mark right after it should be sent as the single Windows-1252 character they form, where the code page has one. Other text and the UTF-8 output must stay as they are.

The Windows-1252 encoder treats each UTF-16 unit as a complete character, apart from surrogate pairs. `appendCp1252` walks the text, and whatever is not a surrogate pair goes to `cp1252Byte`, which asks `corvane::cp1252::byteOf` for a byte and writes '?' when the answer is negative. That is right for precomposed text. In decomposed text, however, an accented letter is two code points, a base letter and a combining mark, and the code page has no byte for the mark on its own.

Take "Café" with its last letter stored as "e" plus U+0301. The present loop writes 43 61 66 65 3F, which the server reads as "Cafe?". The same word with U+00E9 gives 43 61 66 E9. The user sees no difference between the two strings on screen, yet one of them reaches the server damaged. The character is in the code page, so this is not the unavoidable loss that '?' is meant to signal. Such text can come from file names or from pasted text, so the encoder should cope with it.

The shortest fix would be to normalize the whole text to NFC before the loop, but that makes some strings worse. "z" followed by U+0301 composes to U+017A, which Windows-1252 lacks. Today the server receives 7A 3F and can still read the "z", whereas after whole-text normalization it would receive a single 3F. I therefore want to compose only where the result has a byte, and to leave the two code points as they are otherwise. That calls for a decision per pair, inside the loop.

I add a helper, `composedCp1252Byte`, which takes a base and the unit after it and returns the byte of their composition or -1. It builds a two-character `QString`, normalizes it with `QString::NormalizationForm_C`, and passes the result to `byteOf` only if exactly one unit remains. I prefer this to a handwritten list of letters and accents, because Qt already has the composition data and `byteOf` already knows the code page. A second list would have to be kept in step with the table.

Normalizing allocates, so the helper rejects most input first. The second unit must lie in U+0300 to U+036F, the block that holds the accents of the code page's letters, and the base must itself have a byte. Ordinary Western text fails the first test with a simple range comparison. Text in a script outside the code page fails one of the two tests as well, so it does not pay for a temporary string per character. The base test loses nothing, because the accented letters of Windows-1252 all decompose to an ASCII letter and a mark.

The new check sits after the surrogate branch and before the plain lookup. A surrogate pair still becomes one '?', and a mark that follows it is then handled on its own. A lone surrogate has no byte, so the helper returns -1 and the unit goes to `cp1252Byte` as before. The `i + 1 < n` condition keeps the last unit of the text from reading past the end. When a pair composes, `i` advances once more, so the mark is not also written as '?'.

With two marks on one letter, only the first can join the base. "c", U+0327, U+0301 gives 63 3F 3F today and gives E7 3F with the new check: the cedilla is kept, and the acute, which has no place in the code page here, is still shown as lost. "S" with U+030C goes from 53 3F to 8A, which shows that the letters in the range 0x80 to 0x9F benefit too. A mark at the start of the text has no base before it and remains '?'.

The comment in `cp1252Byte` says that the output always has one byte per code point. That stops being true for the encoder as a whole, so I limit the statement to the lookup and mention composition at the top of the file. The `reserve` call needs no change: composing only shortens the output, so `text.size()` is still an upper bound.

The UTF-8 branch of `appendWireText` continues to use `text.toUtf8()`. UTF-8 can carry a combining mark, so there is no loss to repair, and composing there would change what the sender wrote. `BinStream` appends its strings through this function, and the shorter Windows-1252 output matters if a length is written next to the text. It probably counts the encoded bytes, since UTF-8 has a variable length anyway, but that still has to be checked.

A test should pin the decomposed "Café" to the same bytes as the precomposed one, "S" with U+030C to 8A, and "z" with U+0301 to the unchanged 7A 3F. It should also cover the two-mark case, a leading mark, and a surrogate pair followed by a mark, which stays 3F 3F. Finally, encoding the decomposed word as UTF-8 should still equal its `toUtf8()` result.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and wire bytes in UTF-8 or Windows-1252. UTF-8 goes through Qt's
- * codecs, and Windows-1252 through per-character lookups in corvane::cp1252. encodeWireText is
- * built on appendWireText, and the lenient decoder tries UTF-8 before falling back.
+ * codecs, and Windows-1252 through per-character lookups in corvane::cp1252. When encoding to
+ * Windows-1252, a letter and the combining mark after it are looked up as one character if the
+ * code page has it. encodeWireText is built on appendWireText, and the lenient decoder tries
+ * UTF-8 before falling back.
  */
 #include "platform/rpc/WireText.h"
 
@@ -20,13 +22,35 @@
 char cp1252Byte(char32_t c)
 {
     const int b = corvane::cp1252::byteOf(c);
-    // A character the table cannot map is written as '?', so the output always has one byte per
-    // code point.
+    // A character the table cannot map is written as '?', so this lookup always gives one byte.
     return b < 0 ? '?' : static_cast<char>(b);
+}
+
+bool isCombiningDiacritic(QChar c)
+{
+    // The block that holds the accents of the letters in Windows-1252.
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of the one character that base and mark compose to, or -1 when they do not compose or
+// the code page has no byte for the result.
+int composedCp1252Byte(QChar base, QChar mark)
+{
+    // Both tests are cheap and keep ordinary text away from the normalization below. An accented
+    // letter of the code page always has a base that is in the code page too.
+    if (!isCombiningDiacritic(mark) || corvane::cp1252::byteOf(base.unicode()) < 0)
+        return -1;
+
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return corvane::cp1252::byteOf(composed.front().unicode());
 }
 
 void appendCp1252(QByteArray& out, QStringView text)
 {
+    // An upper bound: surrogate pairs and composed letters take two units but give one byte.
     out.reserve(out.size() + text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -38,6 +62,17 @@
             ++i;   // one code point outside the code page: one '?'
             out.append('?');
             continue;
+        }
+        // Decomposed text stores an accented letter as a base and a mark. The two are joined only
+        // when the code page has the result; otherwise the base is kept and the mark becomes '?',
+        // which loses less than a '?' for both.
+        if (i + 1 < n) {
+            const int composed = composedCp1252Byte(c, text[i + 1]);
+            if (composed >= 0) {
+                ++i;   // the mark is part of this byte
+                out.append(static_cast<char>(composed));
+                continue;
+            }
         }
         out.append(cp1252Byte(c.unicode()));
     }
@@ -78,6 +113,8 @@
 
 void appendWireText(QByteArray& out, QStringView text, WireCodePage codePage)
 {
+    // UTF-8 can carry combining marks, so decomposed text is sent as it stands. Only Windows-1252
+    // needs letters and marks composed.
     if (codePage == WireCodePage::Utf8)
         out.append(text.toUtf8());
     else
